The pointer routing tests check which logging handlers hear a press, but they never ask the stage what lies at a point without pressing. An empty result therefore proves only that no logging handler heard the press, not that nothing was hit. For every routing case, please check that `Stage::hitTarget` names the object that the press then reports, and none when the press is unheard, and that asking triggers no handler. Please also cover `Stage::drawnAt` for gaps, hidden children, disabled input, covered objects and masks, because it must follow what is drawn and not what takes input.

The routing cases go through `pressAt`, which clears `got`, sends `pointerDown` and joins whatever the logging handlers wrote. Its comment says that it returns "" when no handler heard the press. That is weaker than saying that nothing was hit. Probably not every object on the stage carries a "log" handler, so a press that lands on one without it, and has no logging ancestor, also gives "". A case that expects "" would then pass for the wrong reason.

The stage can also be asked about a point without a press. `hitTarget` returns the object that a pointer event would go to, or null, and `drawnAt` tells whether something drawn inside an object lies under a point, whether or not it would take a press there. The routing loop asks neither question. If `hitTarget` and the press routing came to disagree, the comparison of `pressAt` with `c.expect` would not notice it.

I want the handler to keep the object it is told about. It already reads `i.target->path()` for its log entry, so storing `i.target` in a fixture member costs one statement. `pressAt` sets that member to null before it presses, so afterwards the member is null exactly when no logging handler heard the press. The loop asks `hitTarget` first, presses second and compares the two pointers. I compare pointers and not paths because null then needs no special text.

Take a press at 5,5 that returns "press panel.a<panel.a, press panel<panel.a". Under the present lines only that string is compared. Under the new lines `hitTarget(5, 5)` must also return the same `panel.a` object that both handlers received as their target. Now suppose that a case expects "" but the stage wrongly picks an object with no logging handler on its way up. Today `pressAt` returns "" and the check passes. With the new comparison `hit` is not null while `target` is, so the case fails and prints `c.what`.

Another way is to give each case a further field with the expected target. That would repeat what the expected string already says after the "<", and the two could drift apart. I could also hang "log" handlers on more objects, but that would put extra entries into the expected strings and change checks that are fine as they are. The pointer comparison leaves the expected strings alone and applies to each case that the loop runs.

The order inside the loop matters. The question comes before the press, so it is answered without help from any state that a press leaves behind. It also lets me check that `got` is still empty at that moment, which pins down that asking calls none of the logging handlers. Each case builds a fresh `Routing`, so `got` starts empty and nothing from an earlier case can disturb that check.

`drawnAt` needs its own cases, because its answer should differ from the press routing on purpose. The point 15,5 lies between the two buttons of `panel`, so the answer is false there even though a rectangle around both buttons would contain it. At 5,35 the panel's own picture is drawn, so the answer stays true when `panel` takes no input. At 5,5 it turns false once `panel.a` is hidden. `panel.b` counts as drawn at 25,5 although `cover` lies above it. For `win`, 55,5 is inside the mask and 55,25 is outside, where the `far` button would otherwise be found.

I keep the points well inside or well outside the squares, since the aim is the drawing rule and not the treatment of edges. For the mask I ask about `win` itself and not about a child, because the documented rule speaks of the object's own masks, and whether an ancestor's mask also counts would still have to be checked. The comment at the top of the file lists what is tested, so it should also mention questions about a point without a press.

@@ -1,6 +1,7 @@
 /*
- * Checks where pointer presses, releases and clicks arrive on a running stage, how a drag places
- * its object, and when two bounding rectangles meet. The routing tests share a fixture that hangs
+ * Checks where pointer presses, releases and clicks arrive on a running stage, what the stage
+ * answers when asked about a point without a press, how a drag places its object, and when two
+ * bounding rectangles meet. The routing tests share a fixture that hangs
  * logging handlers on named objects and on the stage, all writing to one list, so the order of
  * arrivals is compared as well as who was told. The stage is started before objects are looked up
  * by path. Drag and hit tests build their own small worlds and read positions back directly.
@@ -43,6 +44,7 @@
             // "press panel<panel.a" is the panel hearing of a press on a.
             for (auto ev : {PointerEvent::Press, PointerEvent::Click})
                 o->addHandler(ev, "log", [this, name, ev](const engine::PointerInfo& i) {
+                    target = i.target;
                     got.push_back(std::string(ev == PointerEvent::Press ? "press " : "click ") +
                                   name + "<" + i.target->path());
                 });
@@ -50,8 +52,12 @@
         w.stage->addReleaseHandler(
             "log", [this](const engine::PointerInfo&) { got.push_back("release"); });
     }
+    // The object that was hit, as the logging handlers were last told; pressAt clears it first,
+    // so after a press that none of them heard it is null.
+    engine::DisplayObject* target = nullptr;
     // Presses without letting go, and returns "" when no handler heard it.
     std::string pressAt(double x, double y) {
+        target = nullptr;
         got.clear();
         w.stage->pointerDown(x, y);
         std::string s;
@@ -95,7 +101,37 @@
     for (auto& c : cases) {
         Routing r;
         c.setup(r.w);
+        // Asked before the press, the stage names the object that the press then reports. An
+        // empty log alone would not tell a miss from a hit on an object without a handler.
+        auto* hit = r.w.stage->hitTarget(c.x, c.y);
+        EXPECT_TRUE(r.got.empty()) << c.what;
         EXPECT_EQ(r.pressAt(c.x, c.y), c.expect) << c.what;
+        EXPECT_EQ(hit, r.target) << c.what;
+    }
+}
+
+TEST(Routing, DrawnAtFollowsWhatIsDrawnNotWhatTakesInput) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> setup;
+        const char* path;  // the object asked about
+        double x, y;
+        bool expect;
+    };
+    std::vector<Case> cases = {
+        {"the gap between the buttons", [](World&) {}, "panel", 15, 5, false},
+        {"a hidden button", [](World& w) { w.at("panel.a")->setVisible(false); }, "panel", 5, 5,
+         false},
+        {"the picture of a panel that takes no input",
+         [](World& w) { w.at("panel")->setMouseEnabled(false); }, "panel", 5, 35, true},
+        {"b, though the cover lies over it", [](World&) {}, "panel.b", 25, 5, true},
+        {"inside the mask", [](World&) {}, "win", 55, 5, true},
+        {"outside the mask", [](World&) {}, "win", 55, 25, false},
+    };
+    for (auto& c : cases) {
+        Routing r;
+        c.setup(r.w);
+        EXPECT_EQ(r.w.stage->drawnAt(*r.w.at(c.path), c.x, c.y), c.expect) << c.what;
     }
 }
 
